When a check in the encoding tests fails, the log often says too little to act on. A failed offset check in the decode test prints the condition but not the offsets, the message check does not say which finding is at fault, and the input bytes do not appear in the output. In the positions test, a wrong result appears as a bare line and column without the offset it belongs to. A failed decode row should show its input and what the decoder returned, and a positions mismatch should name its offset. Passing runs should log nothing extra, and no check may become weaker.

The decode test stops at the first check that fails, because the Qt Test macros return from the function. What reaches the log is therefore whatever that one macro prints. For the compound `QVERIFY` on `f.start`, `f.end` and `d.text.size()`, that is the source text of the condition and the fact that it was false. None of the three values appear, so I would have to rerun under a debugger to learn which part of the condition failed. The `QVERIFY` on `f.message` has the same weakness: with several findings in the list, nothing says which one has the empty message.

The comparisons are better, since `QCOMPARE` prints actual and expected values, but they still show a single field. If the places differ, the log does not show the offsets, the rule or the message of the findings, nor the bytes that were decoded. A decoder bug is much easier to understand with all of these side by side, especially when it appears only on a CI machine.

I want the full picture after any failure in that function, whichever macro triggers it. A scope guard suits this, because the macros leave by an early return and the guard runs on every way out. It asks `QTest::currentTestFailed()` and logs only when that is true, so a passing row adds nothing. The alternative is to attach a description to every check, but `QCOMPARE` takes none. Turning the comparisons into `QVERIFY2` would give up the actual and expected values they print today. I use `qInfo()` rather than `qWarning()`, because the report is supporting information and not a problem of its own.

The report starts with the bytes in hexadecimal, since the input may be invalid in any encoding and cannot be printed safely as text. Then come the encoding name, the length of the text in UTF-16 units and the number of findings, followed by one line per finding. Each of those lines gives offsets, place, severity, rule and message. The severity goes through `dede::severityName`, which the checker already declares, so the log shows a word instead of an enum value. The place format moves into a helper of its own, so that `places()` and the report write it identically and the strings that `places()` returns stay as they are.

Take the bytes `61 e4 bd` read as UTF-8, and suppose a faulty decoder returns three UTF-16 units and a finding with offsets 1 to 4. Today the log holds only the condition text. With the new lines, the failure message itself begins with `1-4 at` and the place. The report then adds `bytes: 61 e4 bd` and `read as UTF-8, 3 UTF-16 units, 1 findings`, which makes it plain that the end offset lies past the text.

The positions test has a smaller form of the same problem. It compares strings such as `2:2`, so a mismatch gives a list index that I have to count back to an offset in the call. The last two expected entries are both `3:1`, which makes them indistinguishable by value. Putting the offset into each string solves this. If offset 5 wrongly gives column 3, the present lines report `2:3` against `2:2`, while the new ones report `5 at 2:3` against `5 at 2:2`.

Building those strings means indexing the offsets alongside the results, so the two lists must have equal length. I compare the sizes first, which prevents an out-of-range access if `positionsOf` ever returns too many entries. This demands nothing new, because the present comparison against seven strings already requires seven results.

The conditions of the existing checks stay the same, and so do the offsets and the expected lines and columns. No separate test for the report seems worthwhile, since it runs only after a failure. Breaking an expected value by hand once is enough to confirm that the output reads well and that a passing run stays quiet.

@@ -1,6 +1,8 @@
 // Reading template files' bytes: UTF-8 with and without a byte-order mark,
 // GBK and GB18030, invalid bytes as findings at their line and column, and
 // binary data as no text.
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "dede/encoding.h"
@@ -22,13 +24,37 @@
 namespace {
 
 // A finding's place as "line:column-endLine:endColumn".
+QString place(const dede::Finding &f)
+{
+    return u"%1:%2-%3:%4"_qs.arg(f.line).arg(f.column).arg(f.endLine).arg(f.endColumn);
+}
+
+// A finding's offsets, place, severity, rule and message, for the output of a failed check.
+QString describe(const dede::Finding &f)
+{
+    return u"%1-%2 at %3: %4 [%5] %6"_qs.arg(f.start).arg(f.end)
+        .arg(place(f), dede::severityName(f.severity), f.rule, f.message);
+}
+
+// The input bytes and what the decoder made of them, one line per finding.
+QString report(const QByteArray &bytes, const dede::Decoded &d)
+{
+    QStringList lines;
+    lines << u"bytes: %1"_qs.arg(QString::fromLatin1(bytes.toHex(' ')));
+    lines << u"read as %1, %2 UTF-16 units, %3 findings"_qs.arg(d.encoding).arg(d.text.size()).arg(d.findings.size());
+    for (const dede::Finding &f : d.findings)
+        lines << describe(f);
+    return lines.join(u'\n');
+}
+
+// The place of each finding.
 QStringList places(const QList<dede::Finding> &findings)
 {
     // Each finding becomes one string in list order, so rows also check how many findings come out
     // and in what order.
     QStringList list;
     for (const dede::Finding &f : findings)
-        list << u"%1:%2-%3:%4"_qs.arg(f.line).arg(f.column).arg(f.endLine).arg(f.endColumn);
+        list << place(f);
     return list;
 }
 
@@ -112,6 +138,11 @@
     QFETCH(QStringList, findings);
 
     const dede::Decoded d = dede::decode(bytes, asked);
+    // A failed check returns at once; the guard still logs the whole result.
+    const auto logOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report(bytes, d);
+    });
     QCOMPARE(d.text, text);
     QCOMPARE(d.encoding, encoding);
     // The binary flag must agree with the reported name.
@@ -120,9 +151,9 @@
     for (const dede::Finding &f : d.findings) {
         QCOMPARE(f.rule, u"encoding"_qs);
         QCOMPARE(f.severity, dede::Severity::Error);
-        QVERIFY(!f.message.isEmpty());
+        QVERIFY2(!f.message.isEmpty(), qPrintable(describe(f)));
         // Offsets index the decoded text; for binary input the text is empty, so both must be 0.
-        QVERIFY(f.start >= 0 && f.start <= f.end && f.end <= d.text.size());
+        QVERIFY2(f.start >= 0 && f.start <= f.end && f.end <= d.text.size(), qPrintable(describe(f)));
         // Each finding's offsets must cover exactly its replacement characters; in the emoji row
         // this means UTF-16 offsets 2 to 3 while the columns read 2 to 3 by character.
         if (!d.binary)
@@ -158,13 +189,17 @@
     const QString text = u"ab\n😀c\n"_qs;
     // In the text, the emoji takes offsets 3 and 4, 'c' is at 5, the last newline at 6, and 7 is
     // the end; 100 lies past the end.
-    const QList<dede::TextPosition> at = dede::positionsOf(text, {0, 2, 3, 5, 6, 7, 100});
+    const QList<qsizetype> offsets{0, 2, 3, 5, 6, 7, 100};
+    const QList<dede::TextPosition> at = dede::positionsOf(text, offsets);
+    QCOMPARE(at.size(), offsets.size());
+    // Each string names its offset, so a mismatch tells which one went wrong.
     QStringList got;
-    for (const dede::TextPosition &p : at)
-        got << u"%1:%2"_qs.arg(p.line).arg(p.column);
+    for (qsizetype i = 0; i < at.size(); ++i)
+        got << u"%1 at %2:%3"_qs.arg(offsets[i]).arg(at[i].line).arg(at[i].column);
     // Offset 5 maps to 2:2 because the emoji is one column, and offsets 7 and 100 both map to 3:1
     // after the final newline.
-    QCOMPARE(got, (QStringList{u"1:1"_qs, u"1:3"_qs, u"2:1"_qs, u"2:2"_qs, u"2:3"_qs, u"3:1"_qs, u"3:1"_qs}));
+    QCOMPARE(got, (QStringList{u"0 at 1:1"_qs, u"2 at 1:3"_qs, u"3 at 2:1"_qs, u"5 at 2:2"_qs, u"6 at 2:3"_qs,
+                               u"7 at 3:1"_qs, u"100 at 3:1"_qs}));
 }
 
 // The tests need no application object.
